The vekcli configuration tests follow a changed detection time only one way: it goes from the model file into the panel, and after a restart the timer register is checked. Nothing confirms that reading the configuration again then reports the new time, or that a model file saved before the change brings the old time back. Saving a panel's settings and restoring them later is a main use of these files. Extend the 752 test and the small-panel tests to cover both, and keep the existing checks.

Both tests end at the same point. The detection time in the model file is changed to 13, the panel is restarted, and a loop runs `read` on the timer register until the panel answers. The last check is that the text is `13\n`. That shows the value reached the register, but it says nothing about what a user sees when opening the configuration again, and nothing about undoing the change from a file kept earlier.

The first gap concerns the reading direction. In the small-panel test, `LabeledEdit11` is compared with `5` before the file is changed. If `config read` filled that key with a fixed 5 instead of the panel's value, this check would still pass, and the register check at the end would pass too, because `read` asks for the register directly. Only a configuration read taken after the change can tell a real reading from a constant.

The second gap concerns restoring. The tests edit the file they read, so once `ini.UpdateFile()` has run, no untouched copy of the panel's earlier settings is left. Keeping such a file and writing it back is what a user does after a bad change. It also exercises the write path with a file that vekcli produced and nobody edited, on a panel whose stored settings now differ from it.

I keep the backup by copying the file right after its contents are checked and before `WriteString` changes anything. `ReadWholeFile` and `WriteFileAtomic` come from the same header as `TIniFile`, so no new include is needed. A second `config read` into another name would give a similar file, but a byte copy is cheaper and guarantees that the backup is exactly what the checked read produced. The backup keeps the `.eem` extension, in case the extension matters to `config write`.

I also want the register's value before the change, because the restore has to be compared with something. For the small panels the file already says `5`, so I expect the register to read `5\n`; that also ties `timerReg` to the file's key before anything is written. For the 752 the lines I am working on state no starting time. There I keep whatever `read 16 1` prints as `before` and require the same text after the restore, rather than inventing a default for that model.

The waiting loop is needed twice per test now, and it already exists in two nearly identical forms. I move it into `ReadAfterRestart`, which takes the link and the register number, keeps the 30 second limit and returns the last `Out`. The callers still assert the exit code and the text themselves, so a panel that never comes back fails with vekcli's own output, as it does today. The comment about the panel being silent moves along with the loop.

`ExpectConfig` does the second configuration read. It writes to its own file, `after.eem`, so the result cannot be confused with the edited file, which already contains 13. If it reused that name and the command wrote nothing, the check would pass on stale contents. It compares `LabeledEdit1` as well as `LabeledEdit11`, because a write that disturbed the unit's number while setting the time would be a serious fault, and the register check alone would miss it.

I considered comparing every key of the section between the two files. `TIniFile` offers `Keys`, so it would be easy to write. However, a model file may hold values that legitimately change across a store and a restart, and I have no ground for declaring them all stable. The two keys that the tests already understand are enough to pin down the behaviour I care about, and a failure in either of them is easy to interpret.

`RestoreConfig` writes the backup, stores it, restarts the panel and compares the register with the wanted text. It asserts the exit code of each command, because continuing after a failed write would only produce a confusing register mismatch later. It looks for `Write Config Complete` and `Reset Complete` within the output instead of demanding exact text, since both the 752 and the small panels go through it. The exact `Reset Complete\n` comparison in the small-panel test stays where it is, for the first pass.

Take the `v271` case, whose timer register is 18. Under the present lines the file shows 5, the file is set to 13, register 18 reads `13\n` after the restart, and the test ends. Under the new lines register 18 first reads `5\n`. After the restart it reads `13\n`, the fresh file shows `000812` and 13, and once the backup is written, stored and followed by another restart, register 18 reads `5\n` again. A reader stuck at 5 now fails at the fresh file, and a restore that does nothing fails at the final register.

The order matters in one respect. The fresh configuration read comes after `ReadAfterRestart` has got an answer, so it does not meet the silent period. The restore comes last, because it deliberately undoes the state that the earlier checks need. The second restart adds one more silent period per case; the emulator is started with a short restart time, so the cost should be small. The 30 second limit starts afresh on each call and still only ends a broken run.

One limit remains in the 752 test: if its starting time happened to be 13, the restore comparison would prove little. I probably could assert a different starting value, but I would be guessing at that model's default, so I leave it out. The small panels have a known 5 and therefore pin the restore down firmly. Finally, the comment above `CliCase` lists the steps of the small-panel test, so it has to mention the second read and the restore as well.

@@ -31,6 +31,44 @@
   return o;
 }
 
+// The panel is silent while it restarts: asks for the register until it answers again (the
+// limit only ends a broken run).
+Out ReadAfterRestart(const std::string& link, int reg) {
+  const std::string read = link + "read " + std::to_string(reg) + " 1";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  Out r;
+  do {
+    r = Vekcli(read);
+  } while (r.code != 0 && std::chrono::steady_clock::now() < end);
+  return r;
+}
+
+// A fresh "config read" into a file of its own must show this unit number and detection time.
+void ExpectConfig(const std::string& link, const std::string& file, const std::string& section,
+                  const std::string& uniqe, const std::string& detection) {
+  const Out r = Vekcli(link + "config read --out " + file);
+  ASSERT_EQ(r.code, 0) << r.text;
+  const vek::TIniFile ini(file);
+  EXPECT_EQ(ini.ReadString(section, "LabeledEdit1", ""), uniqe);
+  EXPECT_EQ(ini.ReadString(section, "LabeledEdit11", ""), detection);
+}
+
+// Writes a saved model file back, stores it and restarts: the register must then read want.
+void RestoreConfig(const std::string& link, const std::string& file, int reg,
+                   const std::string& want) {
+  Out r = Vekcli(link + "config write " + file);
+  ASSERT_EQ(r.code, 0) << r.text;
+  EXPECT_NE(r.text.find("Write Config Complete"), std::string::npos) << r.text;
+  r = Vekcli(link + "config store");
+  ASSERT_EQ(r.code, 0) << r.text;
+  r = Vekcli(link + "restart");
+  ASSERT_EQ(r.code, 0) << r.text;
+  EXPECT_NE(r.text.find("Reset Complete"), std::string::npos) << r.text;
+  r = ReadAfterRestart(link, reg);
+  ASSERT_EQ(r.code, 0) << r.text;
+  EXPECT_EQ(r.text, want);
+}
+
 TEST(CliProcess, ConfigReadWriteStoreRestart) {
   vektest::TempHome home;
   emutest::EmuProcess emu(
@@ -43,6 +81,11 @@
   EXPECT_NE(r.text.find("Read Config Complete"), std::string::npos) << r.text;
   vek::TIniFile ini(file);
   EXPECT_EQ(ini.ReadString("Vek752cfg1", "LabeledEdit1", ""), "00812");
+  // The file as it was read is the backup that is restored at the end.
+  const std::string backup = home.Path("backup.eem");
+  vek::WriteFileAtomic(backup, vek::ReadWholeFile(file));
+  const Out before = Vekcli(link + "read 16 1");
+  ASSERT_EQ(before.code, 0) << before.text;
   ini.WriteString("Vek752cfg1", "LabeledEdit11", "13");
   ini.UpdateFile();
 
@@ -53,14 +96,12 @@
   r = Vekcli(link + "restart");
   ASSERT_EQ(r.code, 0) << r.text;
   EXPECT_NE(r.text.find("Reset Complete"), std::string::npos);
-  // The panel is silent while it restarts: ask until it answers again (the limit only ends a
-  // broken run).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  do {
-    r = Vekcli(link + "read 16 1");
-  } while (r.code != 0 && std::chrono::steady_clock::now() < end);
+  r = ReadAfterRestart(link, 16);
   ASSERT_EQ(r.code, 0) << r.text;
   EXPECT_EQ(r.text, "13\n");
+
+  ExpectConfig(link, home.Path("after.eem"), "Vek752cfg1", "00812", "13");
+  RestoreConfig(link, backup, 16, before.text);
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
 namespace {
 
 // Every small panel's editor through vekcli: read into a model file, change the detection
-// time in the file, write, store, restart, and find the time in the unit's timer register.
+// time in the file, write, store, restart, and find the time in the unit's timer register and
+// in a second read; then write the file as first read back and find the old time again.
 struct CliCase {
   const char* name;
   const char* model;
@@ -100,6 +142,12 @@
   vek::TIniFile ini(file);
   EXPECT_EQ(ini.ReadString(c.section, "LabeledEdit1", ""), c.uniqe);
   EXPECT_EQ(ini.ReadString(c.section, "LabeledEdit11", ""), "5");
+  // The file as it was read is the backup that is restored at the end.
+  const std::string backup = home.Path("backup.eem");
+  vek::WriteFileAtomic(backup, vek::ReadWholeFile(file));
+  r = Vekcli(link + "read " + std::to_string(c.timerReg) + " 1");
+  ASSERT_EQ(r.code, 0) << r.text;
+  EXPECT_EQ(r.text, "5\n");
   ini.WriteString(c.section, "LabeledEdit11", "13");
   ini.UpdateFile();
 
@@ -112,15 +160,12 @@
   r = Vekcli(link + "restart");
   ASSERT_EQ(r.code, 0) << r.text;
   EXPECT_EQ(r.text, "Reset Complete\n");
-  // The panel is silent while it restarts: ask until it answers again (the limit only ends a
-  // broken run).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  const std::string read = link + "read " + std::to_string(c.timerReg) + " 1";
-  do {
-    r = Vekcli(read);
-  } while (r.code != 0 && std::chrono::steady_clock::now() < end);
+  r = ReadAfterRestart(link, c.timerReg);
   ASSERT_EQ(r.code, 0) << r.text;
   EXPECT_EQ(r.text, "13\n");
+
+  ExpectConfig(link, home.Path("after.eem"), c.section, c.uniqe, "13");
+  RestoreConfig(link, backup, c.timerReg, "5\n");
 }
 
 const CliCase kCli[] = {
